The numbers fuzzer checks that a formatted value reads back and formats to the same text, but it hardly looks at the form of that text. A formatter that drops a decimal, chooses exponent form for a small value or gives the wrong text for an infinity would still pass. The fuzz target should abort when FloatToStrF breaks the form that numbers.h promises: the number of decimals, the separator, fixed or exponent form, and the texts for not-a-number and infinities. Integers that it reads should also come out of FormatFixed exactly.

CheckFormat formats a value, returns early if the value is not finite, and otherwise calls CheckSign and goes on to read the text back. The round trip shows that FloatToStrF agrees with itself, not that it gives the right form. An error that is made the same way on both passes survives it. For not-a-number and infinities nothing is compared at all: the three expected texts stand only in a trailing comment, and the function returns.

Take the value 12.5 with precision 4, two digits and '.' as the separator. The promised text is "12.50". If FloatToStrF gave "12.5" instead, CheckSign would accept it, it would read back as 12.5, and it would format to "12.5" again, so the present checks pass. With a check on the form, the part after the integer digits is ".5", which is two characters long where three are required, and the target aborts. The correct "12.50" leaves ".50" and passes.

The header gives enough to check this without writing a second formatter. It promises exactly `digits` decimals in fixed notation, and exponent form for a value with more than `precision` integer digits. I therefore add CheckForm, which looks only at the shape of the text, and call it next to CheckSign, ahead of the 1e4900 cut-off, so that very large finite values are covered too. Comparing against printf output would be the obvious alternative, but it would need its own rounding half away from zero from a limited number of significant digits. A difference could then be a fault of the comparison rather than of FloatToStrF.

The boundary between the two forms needs care. The smallest value with more than `precision` integer digits is ten to the power `precision`, and I build it by repeated multiplication, which long double holds exactly for the small precisions used here. From that limit on, an 'E' is required. Just below it, rounding to `precision` significant digits can carry a value up to the limit, and the header does not say which form applies then. So I forbid exponent form only below half the limit, and accept either form between the two bounds. With precision 4 the limit is 10000: 12345 must have an exponent, 12.5 must not, and 9999.9 may come out either way.

In fixed notation with zero digits, nothing may follow the integer digits, not even a separator. With more digits, the rest must be the separator from FormatSettings followed by exactly that many decimal digits. I do not insist on a digit before the separator, because the header does not state it, and I leave the mantissa of the exponent form to the round trip. For values that are not finite, an infinity must give "INF" or "-INF" according to its sign, and anything else must give "NAN".

The integer branch offers an exact expectation at almost no cost. It already has a 32-bit number and its IntToStr text. Such a number has at most ten digits and FormatFixed uses precision 10, so the result must be fixed notation: the same integer text, followed by the separator and `digits` zeros when `digits` is above zero. For -7 with two digits and ',' that is "-7,00". Today this branch only reads the integer text back. The new comparison also pins the integer digits themselves, which CheckForm deliberately does not compare.

No existing check is loosened, and the comments at the top and above CheckFormat have to mention the form as well. Inputs worth keeping as seeds are zero, a small negative value that rounds to zero, values on both sides of the precision limit, both infinities, not-a-number, and the smallest and largest 32-bit integers, with zero and with several decimals. All the expectations follow from the header, so an abort here would mean that FloatToStrF departs from its documented form.

@@ -1,7 +1,8 @@
 // Numbers as text on any input. The first byte picks the decimal separator and the formatter's
 // precision and decimals; the rest is read as an integer and as a floating-point text, and its
 // first ten bytes as an extended-precision value. Whatever reads must format and read back to
-// the same; a formatted value is never "-0".
+// the same; a formatted value is never "-0" and has the form numbers.h promises: the decimals
+// asked for, exponent form for too many integer digits, fixed texts for what is not finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,12 +21,39 @@
     if (!text.empty() && text[0] == '-' && text.find_first_of("123456789") == std::string::npos) std::abort();
 }
 
-// Formats `value` and reads the text back: a finite value's text reads back and formats to the
-// same text again. Near the largest value the rounded text may lie beyond it and read as overflow.
+// The form of a finite value's text: an exponent once there are more than `precision` integer
+// digits, else exactly `digits` decimals behind the settings' separator. Just below the limit
+// rounding may carry the value over it, so from half the limit up to it either form passes.
+void CheckForm(const std::string &text, long double value, int precision, int digits) {
+    long double limit = 1;  // becomes the smallest value with more than `precision` integer digits
+    for (int i = 0; i < precision; ++i) limit *= 10;
+    const bool exponent = text.find('E') != std::string::npos;
+    if (std::fabs(value) >= limit && !exponent) std::abort();
+    if (std::fabs(value) < limit / 2 && exponent) std::abort();
+    if (exponent) return;
+
+    const std::size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
+    std::size_t end = text.find_first_not_of("0123456789", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string decimals = text.substr(end);  // with the separator
+    const std::size_t expected = digits > 0 ? digits + 1 : 0;
+    if (decimals.size() != expected) std::abort();
+    if (digits > 0 && (decimals[0] != FormatSettings.DecimalSeparator ||
+                       decimals.find_first_not_of("0123456789", 1) != std::string::npos)) std::abort();
+}
+
+// Formats `value`, checks the text's form and reads it back: a finite value's text reads back and
+// formats to the same text again. Near the largest value the rounded text may lie beyond it and
+// read as overflow.
 void CheckFormat(long double value, int precision, int digits) {
     const std::string text = FloatToStrF(value, precision, digits);
-    if (!std::isfinite(value)) return;  // "NAN", "INF", "-INF"
+    if (!std::isfinite(value)) {
+        const char *expected = std::isinf(value) ? (value < 0 ? "-INF" : "INF") : "NAN";
+        if (text != expected) std::abort();
+        return;
+    }
     CheckSign(text);
+    CheckForm(text, value, precision, digits);
     if (std::fabs(value) > 1e4900L) return;
     long double again = 0;
     if (!TryStrToFloat(text, again)) std::abort();
@@ -44,6 +72,10 @@
     try {
         const std::int32_t number = StrToInt(text);
         if (StrToInt(IntToStr(number)) != number) std::abort();
+        // At most ten digits, so the usual form shows the integer as it is, with zero decimals.
+        std::string fixed = IntToStr(number);
+        if (digits > 0) fixed += FormatSettings.DecimalSeparator + std::string(digits, '0');
+        if (FormatFixed(number, digits) != fixed) std::abort();
     } catch (const EConvertError &) {
     }
 
